When the upload of one logbook record is refused before anything is sent, the caller gets one fixed sentence whatever the cause. An unusable record id, a payload carrying `source`, a missing `record` object, a numeric `record.id` and an id that differs from the record id look identical, so whoever prepares the payload has to guess what to correct. Such a refusal should also say which check failed, as `{"reason": ...}` in the error's details, with a short fixed word per cause. The sentence, the absent status and the decision about what may be sent must stay as they are.

`upload_record` refuses with `refuse(refused)` when either `addressable_record_id` or `upload_payload_matches` says no. Both are plain yes-or-no answers joined in one condition, so the cause is already lost when the error is built. `upload_payload_matches` does know it for a moment: it tests the payload's type, the `source` member, the `record` member, the type of `record.id` and finally its value. It then folds all of that into `false`.

`AccountError` already has room for the missing information. Besides the message it has an optional status and an optional `details` value, and `to_json` passes all three on to the front end. I therefore put the cause in `details` and leave the message alone. The sentence is chosen by the caller through the `refused` parameter and is shown to the user unchanged, so adding a technical cause to it would alter user-facing text and break comparisons against it. The header describes `details` as belonging to a refused cloud reply, so this is a slightly wider use. The status stays empty for a local refusal, which still lets a reader tell it from a reply that came from the cloud.

The reason should come from the same code that makes the decision. A second function that works out the cause after a refusal would repeat the conditions and could drift away from them. I move the checks into a file-local `payload_fault`, which returns a fixed word, or null when the payload may be sent, and `upload_payload_matches` becomes the question whether there is no fault. Its signature and its answers stay the same, which matters because the batch code calls it for every item. The batch code checks its items before it calls `upload_record`, so its own refusals probably gain no reason from this, and I promise one only for the upload of a single record.

The order of the checks has to survive. The types are still tested before `get_ref` reads the id, since `get_ref` throws on a mismatch. A payload with several faults reports the first one found, which is enough to act on. In `upload_record` the record id is tested before the payload. For the record id `..` with the payload `{"record": {"id": ".."}}`, the payload check finds no fault, and the refusal comes from the id test, as `record_id_not_addressable`.

Take the record id `7` and the payload `{"record": {"id": 7}}`. Under the present lines the id is not a string, `upload_payload_matches` returns false, and the caller gets "Invalid logbook upload." by default with empty details. Under the new lines the sentence is the same and the details are `{"reason": "record_id_not_text"}`. With record id `r1` and the payload `{"record": {"id": "r2"}}`, the present result is once more the bare sentence, while the new one carries `record_id_mismatch`. A payload of `{"record": {"id": "r1"}}` for `r1` has no fault and goes on to the address and the PUT as before.

The words name only the kind of fault. They do not repeat the payload's contents or the id, so no dive data travels into an error value that might end up in a log. An absent member and one of the wrong type share a word, as in `record_not_object`, because the correction is the same in both cases: supply an object there.

A test should send one payload per cause through `upload_record` and pin down the reason, the unchanged message and the empty status. It should include a `source` that is null, which still counts as present, and the `..` case, where the payload alone would pass. One case with a caller's own `refused` sentence is worth having too, to show that the reason accompanies whatever sentence is passed in.

@@ -3,7 +3,8 @@
  * one request through the account for each call. The reading calls go from configuration to
  * address to GET. An upload adds a check of the record id and payload between them, then sends a
  * PUT. Failures from any step come back as the result's error, and nothing is sent after a failed
- * step.
+ * step. An upload refused by that check also names the cause in the error's details, as
+ * {"reason": word}; its status stays empty, since no reply came from the cloud.
  */
 #include "account/site_logbook.hpp"
 
@@ -18,14 +19,27 @@
     return !record_id.empty() && record_id != "." && record_id != "..";
 }
 
+namespace {
+
+// The first reason why the payload may not be sent under the record id, null when it may. An absent
+// member and one of the wrong type share a word.
 // Each type is tested before the value is read, since `get_ref` throws on a mismatch. With record
 // id "7", a payload whose `record.id` is the number 7 does not match, but the text "7" does.
+const char* payload_fault(const support::Json& payload, std::string_view record_id) {
+    if (!payload.is_object()) return "payload_not_object";
+    if (payload.contains("source")) return "source_present";
+    auto record = payload.find("record");
+    if (record == payload.end() || !record->is_object()) return "record_not_object";
+    auto id = record->find("id");
+    if (id == record->end() || !id->is_string()) return "record_id_not_text";
+    if (id->get_ref<const std::string&>() != record_id) return "record_id_mismatch";
+    return nullptr;
+}
+
+}  // namespace
+
 bool upload_payload_matches(const support::Json& payload, std::string_view record_id) {
-    if (!payload.is_object() || payload.contains("source")) return false;
-    auto record = payload.find("record");
-    if (record == payload.end() || !record->is_object()) return false;
-    auto id = record->find("id");
-    return id != record->end() && id->is_string() && id->get_ref<const std::string&>() == record_id;
+    return payload_fault(payload, record_id) == nullptr;
 }
 
 AccountResult<support::Json> read_manifest(const Account& account, const std::string& site_id,
@@ -49,6 +63,18 @@
     return account.http(Method::get, *url, false);
 }
 
+namespace {
+
+// The caller's sentence unchanged, with the reason beside it. The reason is a fixed word and never
+// holds anything from the payload.
+std::unexpected<AccountError> refuse_upload(const char* refused, const char* reason) {
+    auto refusal = refuse(refused);
+    refusal.error().details.emplace(support::Json{{"reason", reason}});
+    return refusal;
+}
+
+}  // namespace
+
 AccountResult<support::Json> upload_record(const Account& account, const std::string& site_id,
                                            const std::string& record_id, const support::Json& payload,
                                            const char* refused) {
@@ -57,7 +83,8 @@
     if (auto logbook = site_logbook_url(config->api_base, site_id); !logbook) return std::unexpected(logbook.error());
     // Both tests are needed. A payload whose id is ".." matches the record id ".." and would pass
     // the payload check alone.
-    if (!addressable_record_id(record_id) || !upload_payload_matches(payload, record_id)) return refuse(refused);
+    if (!addressable_record_id(record_id)) return refuse_upload(refused, "record_id_not_addressable");
+    if (const char* fault = payload_fault(payload, record_id)) return refuse_upload(refused, fault);
     auto url = site_record_url(config->api_base, site_id, record_id);
     if (!url) return std::unexpected(std::move(url.error()));
     return account.http(Method::put, *url, false, payload);
